Fix how the treasure chest looks once its lid is open in the "Open" animation. The open lid is drawn in front of the coins and gems, so it hides most of the heap that the player is supposed to see. The golden glow also ends in a hard horizontal line across the chest's front, and the top of the teal gem is cut off. The lid should stand behind the chest and its treasure, the glow should fade out softly below the mouth, and the gems should be complete. "Idle" must look as it does now.

The opened chest has two faults that share a theme: pieces are either stacked in the wrong order or cut by the edge of their picture. I start with the stacking, because it costs the player the most. The slots are listed back to front, and `lid` comes after `base` and `mouth`. That is right for a closed lid. However, the same slot also carries `box_lid_open`, and "Open" switches to it after 10 frames, so the lid that has swung back is still painted over the treasure.

The numbers show how much is lost. The `lid` bone sits at y -80 and the picture is centred 32 above it, with a height of 72. At rest it therefore spans -148 to -76, and the final `move` key of -4 shifts that to -152 to -80. The `mouth` picture is 30 high and centred on -84, so it spans -99 to -69. The two overlap from -99 to -80, which is 19 of the heap's 30 rows.

The red gem makes a good example. It is painted at y 8 with radius 6 and an outline of 1.5, so on the chest it reaches from about -98.5 to -83.5. That is entirely inside the open lid's picture, ignoring the small final turn of -4 degrees. The lid's lower part is probably opaque there, so the gem disappears once the lid has unfolded. With the lid behind the heap, the same gem at the same place is in full view.

Reordering the existing slots does not solve this. If `lid` moved behind `base`, the closed lid would go behind the chest as well, and both "Idle" and the start of "Open" would change. The rig already has the mechanism I need: `mouth` starts with display index -1 and gets its picture through a display track. I give the open lid its own slot, `lid_back`, on the same `lid` bone and directly behind `base`, and it is empty by default. Since the bone is shared, the existing `scale`, `move` and `turn` keys drive both sides of the lid without any change.

The handover has to happen at the frame where the picture changes today. Frame 10 is when `lid` currently goes from display 0 to display 1, and at that point the lid is folded flat, so a change of depth is hard to notice. From then on `lid` shows -1 and `lid_back` shows 0. Both tracks still add up to 30 frames. I keep the slot and bone named `lid`, because other code may look them up by name.

The second fault is in `paintLight`. The glow is centred at y 244 with radius 100, so it wants to reach y 344, but `box_light` is only 260 high. The picture ends 16 pixels below the centre, where the light directly under the centre has covered only 0.16 of its radius and is still strong. The cut is about 197 pixels wide, which is wider than the 176 of `box_base`. On the chest it lies at y -76, as a straight edge across the front.

I could make the picture taller, but then the full lower half of the glow would wash over the front of the chest, and light pouring upwards should not do that. Lowering the radius would weaken the light above the mouth. Instead I keep the upper half as it is and squash the lower half so that it reaches nothing within 16 pixels. At (120, 252) the glow is then at half its radius, where today it is at 0.08, and at y 260 it is at the full radius, where `paint::glow` promises nothing is left.

The two halves meet at y 244. On that line the vertical distance is zero, so both follow the same horizontal falloff and the join should not show. The clip edges fall on whole pixels, so they leave no half-covered row. This relies on `paint::glow` drawing through the current cairo transformation. That is probably so for a radial gradient, but it still has to be checked in the painted picture.

Bringing the heap forward also exposes its own upper edge, which the lid covers today. The teal gem is painted at y 6 with radius 6 plus the 1.5 outline, so it reaches about -1.5, above the top of its picture. I make `box_mouth` 34 high and paint everything in it 2 lower. The picture's centre moves from 15 to 17, so nothing shifts on the chest, and the gem's top now comes to about 0.5.

A test can pin most of this from the value that `chestRig()` returns. `lid_back` should come before `base` and `mouth`, start empty, and hold `box_lid_open`, while the display tracks of `lid` and `lid_back` should swap at frame 10. Painting `box_light` into a fresh canvas should leave its bottom row practically transparent, and the closed lid should still be drawn in front of the base. "Idle" needs no new keys, because `lid` still starts on `box_lid` and `lid_back` starts with no picture.

@@ -92,17 +92,37 @@
 
 void paintMouth(Canvas& c) {
   cairo_t* cr = c.cr();
-  ellipse(cr, 80, 16, 74, 12);
+  ellipse(cr, 80, 18, 74, 12);
   c.setColor(kInside);
   cairo_fill(cr);
-  // A heap of coins and gems catching the light.
+  // A heap of coins and gems catching the light. It stands in front of the open lid, so its top must
+  // keep clear of the picture's edge, outlines included.
   struct Coin {
     double x, y;
   };
-  const Coin coins[] = {{40, 14}, {58, 10}, {78, 12}, {98, 9}, {118, 13}, {66, 17}, {90, 17}, {110, 18}};
+  const Coin coins[] = {{40, 16}, {58, 12}, {78, 14}, {98, 11}, {118, 15}, {66, 19}, {90, 19}, {110, 20}};
   for (const auto& k : coins) coin(c, k.x, k.y, 7.5, false);
-  paint::part(c, [](cairo_t* q) { hexagon(q, 50, 8, 6); }, {pal::red, pal::redDark, 1.5, 0.6});
-  paint::part(c, [](cairo_t* q) { hexagon(q, 104, 6, 6); }, {pal::teal, darken(pal::teal, 0.6), 1.5, 0.6});
+  paint::part(c, [](cairo_t* q) { hexagon(q, 50, 10, 6); }, {pal::red, pal::redDark, 1.5, 0.6});
+  paint::part(c, [](cairo_t* q) { hexagon(q, 104, 8, 6); }, {pal::teal, darken(pal::teal, 0.6), 1.5, 0.6});
+}
+
+// A golden glow of radius r that shines upwards: its lower half is squashed to fade out within `drop`
+// pixels below the centre, so it ends softly over the chest's front.
+void upwardGlow(Canvas& c, double cx, double cy, double r, double drop, double alpha) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, cx - r, cy - r, 2 * r, r);
+  cairo_clip(cr);
+  paint::glow(c, cx, cy, r, kGold, alpha);
+  cairo_restore(cr);
+  // Both halves have the same falloff along the line where they meet.
+  cairo_save(cr);
+  cairo_rectangle(cr, cx - r, cy, 2 * r, drop);
+  cairo_clip(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, drop / r);
+  paint::glow(c, 0, 0, r, kGold, alpha);
+  cairo_restore(cr);
 }
 
 void paintLight(Canvas& c) {
@@ -110,7 +130,8 @@
   const double spread = 1.05;
   paint::rays(c, 120, 250, 8, 236, 9, 0.075, -M_PI / 2 - spread / 2, kGold, 0.85, spread);
   paint::rays(c, 120, 250, 8, 170, 8, 0.05, -M_PI / 2 - spread / 2 + spread / 16, pal::white, 0.6, spread);
-  paint::glow(c, 120, 244, 100, kGold, 0.75);
+  // The picture ends 16 pixels below the glow's centre.
+  upwardGlow(c, 120, 244, 100, 16, 0.75);
 }
 
 void paintGlint(Canvas& c) { paint::twinkle(c, 20, 20, 19, pal::yellow); }
@@ -125,15 +146,18 @@
   Rig r;
   r.name = "BubbleBOX";
   r.parts = {{"box_base", 176, 92, paintBase},       {"box_lid", 184, 72, paintLid},
-             {"box_lid_open", 184, 72, paintLidInside}, {"box_mouth", 160, 30, paintMouth},
+             {"box_lid_open", 184, 72, paintLidInside}, {"box_mouth", 160, 34, paintMouth},
              {"box_light", 240, 260, paintLight},   {"box_glint", 40, 40, paintGlint},
              {"box_shadow", 200, 34, paintShadow}};
   r.bones = {{"root", "", {}},           {"base", "root", {}},         {"lid", "base", {0, -80}},
              {"mouth", "base", {0, -84}}, {"light", "base", {0, -84}}, {"glint", "base", {-48, -58}}};
+  // The lid has two slots on its one bone: closed it lies in front of the chest, open it stands
+  // behind the base and the treasure.
   r.slots = {{"shadow", "root", {{"box_shadow", {0, -3}}}},
+             {"lid_back", "lid", {{"box_lid_open", {0, -32}}}, -1},
              {"base", "base", {{"box_base", {0, -45}}}},
              {"mouth", "mouth", {{"box_mouth", {0, 0}}}, -1},
-             {"lid", "lid", {{"box_lid", {0, -32}}, {"box_lid_open", {0, -32}}}},
+             {"lid", "lid", {{"box_lid", {0, -32}}}},
              {"light", "light", {{"box_light", {0, -122}}}, 0, 0, false},
              {"glint", "glint", {{"box_glint", {}}}, 0, 0, true}};
 
@@ -156,7 +180,9 @@
                             key(0, 1, 1)};
   open.bone("lid").move = {key(6, 0, 0, 1), key(4, 0, -10, -1), key(20, 0, -6, 2), key(0, 0, -4)};
   open.bone("lid").turn = {key(10, 0), key(8, 0, 0, 1), key(12, -6, 0, 2), key(0, -4)};
-  open.slot("lid").display = {{10, 0}, {20, 1}};
+  // At frame 10 the lid is flat: there its outside in front gives way to its inside behind the chest.
+  open.slot("lid").display = {{10, 0}, {20, -1}};
+  open.slot("lid_back").display = {{10, -1}, {20, 0}};
   open.slot("mouth").display = {{10, -1}, {20, 0}};
   open.slot("light").alpha = {hold(9, 0), key(9, 0, 0, 1), key(12, 1), key(0, 1)};
   open.bone("light").scale = {hold(9, 0.3, 0.2), key(9, 0.3, 0.2, 1), key(12, 1, 1), key(0, 1, 1)};
